On a scaled bar, a progress bar with a bar height of 0 still shows a line, and part of it lies above the item's own top row. The extra outlines that thicken the frame turn inside out when they have no room, and then grow outwards. The same happens sideways when the group is narrower than the frame's margins. Thickening outlines should stay within the frame, and bars with room for them should look as they do today. Painting, geometry-only painting and measuring should also share a single rule for the item's advance, so that they cannot drift apart.

The fault is in the part of `Paint` that thickens the frame. `Paint` draws one `Rectangle` for the frame and then, when `Scaled(1)` is greater than 1, draws further outlines, each `i` pixels further in. The top edge moves down by `i` and the bottom edge moves up by `i`, but nothing checks that the top is still above the bottom. `TCanvas::Rectangle` puts its corners in order before it draws, so a crossed rectangle is not treated as empty. It is drawn as a valid rectangle that is larger than the one it was meant to sit inside.

Take a bar height of 0 at `y` = 100, on a bar where `Scaled(1)` is 2 and `Scaled(0)` is 0. The first `Rectangle` runs from 100 to 100 and has no rows. The pass with `i` = 1 then asks for top 101 and bottom 99. With the corners in order that is 99 to 101, so rows 99 and 100 are drawn in the frame colour. Row 99 lies above the item. A height of 0 is a legitimate value, because the constructor turns negative heights into exactly that.

This is more than a cosmetic flaw. The base class documents that everything the library's own items draw lies between the item's top and the place where `y` ends, and the group relies on this when it calls `PaintGeometry` instead of `Paint` for rows it does not need. A row drawn above the item breaks that promise, so a partial repaint could probably give a different picture from a full one.

The horizontal direction has the same cause. If the group is narrower than the two margins, `right` falls to the left of `left`. The first rectangle is then already reversed, and each further outline is one pixel wider on both sides. I stop the further outlines in that case too, but I leave the first rectangle as it is. It is also drawn on an unscaled bar, and changing it would alter a picture that has nothing to do with the thickening.

The remedy is to work out each inner rectangle first and to stop at the first one that holds no pixels. Once one inset leaves no room, every larger inset leaves none either, so ending the loop is enough. With `y` = 100 and height 0, the inner rectangle again has top 101 and bottom 99, the check fails, and nothing is drawn after the first `Rectangle`. With `y` = 100 and height 40, the inner outline runs from 101 to 139 both today and afterwards.

Low bars that still have some height need more care, because the loop now ends early for them as well. Suppose the height is 3 and `Scaled(1)` is 3. The first outline covers the top and bottom rows, and the one at `i` = 1 covers the middle row. Today the pass at `i` = 2 crosses over and, once its corners are in order, draws the middle row again over a shorter span. Skipping it therefore loses no pixel with a solid pen. The same argument holds for a frame with few columns, so the only pictures that change are those where the frame has no room at all.

I considered clamping `i` to half the height, or giving the pen a width. Clamping needs a second limit for the width, and both limits have to be right for odd and even sizes. A wide pen is specified for `LineTo` as a square placed up and left of the path, which would not keep the frame inside its rectangle. Checking the rectangle itself covers both directions with one condition and keeps the existing way of drawing.

To make that check readable I want the frame and the fill as `TRect` values instead of four loose sums each. A small helper that places offsets from `(x, y)` and holds each edge with `AddSat` serves both, and the offsets stay 64-bit so that `width` less a margin, or the inset plus the fill width, cannot overflow. One detail differs for extreme heights. The inner bottom is now counted from the frame's bottom after it has been held, and no longer from `y` plus the height. This matters only near the end of the int range, far beyond the rows a bitmap may have.

The advance is the other weakness here. `Paint`, `PaintGeometry` and `Measure` each spell out the bar height plus `kProgressGap`, although the body's height is right only if all three agree. I let the two painting functions call `Measure`, qualified with the class name so that an override in a derived class does not change what this class's painting does. `Measure` touches only `y`, so passing the other arguments through is harmless. The resulting value is the same as today.

`PaintGeometry` also sets the brush to `bsClear` on a scaled bar and sets its colour on the next line. `TBrush::SetColor` makes the brush solid again, so the first of these has no lasting effect and can go. In `Paint` the clear style is still needed, because the inner outlines must not fill the frame's inside while they are drawn. There too the later `SetColor` leaves the brush solid in `FBarColor` for the next item.

A test should paint a bar of height 0 at a scale of 2 and check that the rows directly above and at the item's top keep their colour, while `y` still advances by the scaled gap. A second case should compare a bar of ordinary height at the same scale with its present picture, including the second outline. A height of 1 at a scale of 3 is worth adding for the early end of the loop. Finally, `Paint` and `Measure` should return the same `y` for each of these heights.

@@ -11,6 +11,7 @@
 #include "kybar/int_math.h"
 #include "kybar/metrics.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/geometry.h"
 
 namespace kybar {
 
@@ -29,6 +30,43 @@
   constexpr long double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(rounded, lo, hi));
 }
+
+namespace {
+
+// The rectangle whose edges lie at these offsets from the item's corner
+// (x, y), each edge held at the ends of the int range.
+kyplat::TRect ProgressRect(int x, int y, std::int64_t left, std::int64_t top, std::int64_t right,
+                           std::int64_t bottom) {
+  return kyplat::Rect(AddSat(x, left), AddSat(y, top), AddSat(x, right), AddSat(y, bottom));
+}
+
+// The rectangle n pixels further in on every side. Without room for that its
+// edges meet or cross.
+kyplat::TRect InsetBy(const kyplat::TRect& rect, int n) {
+  return kyplat::Rect(AddSat(rect.Left, n), AddSat(rect.Top, n), AddSat(rect.Right, -n),
+                      AddSat(rect.Bottom, -n));
+}
+
+bool HoldsPixels(const kyplat::TRect& rect) {
+  return rect.Left < rect.Right && rect.Top < rect.Bottom;
+}
+
+// The frame, as many lines thick as given: the outer rectangle, filled with
+// the brush the previous item left (see the header), and more outlines inside.
+// Rectangle puts crossed corners in order, so an outline without room would
+// come out around the frame instead of inside it: the first such one ends it.
+void DrawProgressFrame(kyplat::TCanvas& canvas, const kyplat::TRect& outer, int lines) {
+  canvas.Rectangle(outer);
+  if (lines <= 1) return;
+  canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
+  for (int i = 1; i < lines; ++i) {
+    const kyplat::TRect inner = InsetBy(outer, i);
+    if (!HoldsPixels(inner)) break;
+    canvas.Rectangle(inner);
+  }
+}
+
+}  // namespace
 
 TKyProgressBar::TKyProgressBar(TKyGroup* group) : TKyCustomItem(group) {}
 
@@ -61,36 +99,32 @@
 void TKyProgressBar::Paint(kyplat::TBitmap& bitmap, int& x, int& y, int& width) {
   kyplat::TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().SetColor(FFrameColor);
-  // Filled with the brush the previous item left (see the header).
   const int height = Scaled(FBarHeight);
-  const int left = AddSat(x, Scaled(kItemLeft));
-  const int right = AddSat(x, std::int64_t{width} - Scaled(kItemRight));
-  canvas.Rectangle(left, y, right, AddSat(y, height));
-  // On a scaled bar the frame is Scaled(1) lines thick: more outlines inside.
-  const int frame = Scaled(1);
-  if (frame > 1) {
-    canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
-    for (int i = 1; i < frame; ++i)
-      canvas.Rectangle(AddSat(left, i), AddSat(y, i), AddSat(right, -i), AddSat(y, std::int64_t{height} - i));
-  }
+  // On a scaled bar the frame is Scaled(1) lines thick.
+  DrawProgressFrame(canvas,
+                    ProgressRect(x, y, Scaled(kItemLeft), 0,
+                                 std::int64_t{width} - Scaled(kItemRight), height),
+                    Scaled(1));
   canvas.Brush().SetColor(FBarColor);
   const int inset = Scaled(kProgressFillInset);
   const int f = ProgressFill(width, FMin, FMax, FPosition, inset);
+  const int top = Scaled(kProgressFillTop);
   // A fill below the range runs leftwards: an empty rectangle, nothing filled.
-  canvas.FillRect(kyplat::Rect(AddSat(x, inset), AddSat(y, Scaled(kProgressFillTop)),
-                               AddSat(x, std::int64_t{inset} + f),
-                               AddSat(y, std::int64_t{height} - Scaled(kProgressFillTop))));
-  y = AddSat(y, std::int64_t{height} + Scaled(kProgressGap));
+  canvas.FillRect(ProgressRect(x, y, inset, top, std::int64_t{inset} + f,
+                               std::int64_t{height} - top));
+  TKyProgressBar::Measure(bitmap, x, y, width);
 }
 
-void TKyProgressBar::PaintGeometry(kyplat::TBitmap& bitmap, int& /*x*/, int& y, int& /*width*/) {
+void TKyProgressBar::PaintGeometry(kyplat::TBitmap& bitmap, int& x, int& y, int& width) {
   kyplat::TCanvas& canvas = bitmap.Canvas();
   canvas.Pen().SetColor(FFrameColor);
-  if (Scaled(1) > 1) canvas.Brush().SetStyle(kyplat::TBrushStyle::bsClear);
+  // Setting the colour leaves the brush solid, as at the end of Paint.
   canvas.Brush().SetColor(FBarColor);
-  y = AddSat(y, std::int64_t{Scaled(FBarHeight)} + Scaled(kProgressGap));
+  TKyProgressBar::Measure(bitmap, x, y, width);
 }
 
+// The item's advance, for Paint and PaintGeometry as well: the bar and the gap
+// below it.
 void TKyProgressBar::Measure(kyplat::TBitmap& /*bitmap*/, int& /*x*/, int& y, int& /*width*/) {
   y = AddSat(y, std::int64_t{Scaled(FBarHeight)} + Scaled(kProgressGap));
 }
